On an arc whose `pathType` is `CubicBezier`, a ball that touches it nearest to a control point rides the wrong curve. Skipping that point shifts the grouping of the points after it, so later segments bend around end points and stop at control points, and the track no longer matches the level's design. An unset entry in `points` shifts the grouping in the same way. Wherever the ball joins, every segment after the one it joins should keep its drawn shape, and the nearest point should still be skipped. Linear and Catmull-Rom arcs must ride as they do today.

When a ball enters the trigger, the ride is built from the points after the nearest one. The loop starts at `i + 1`, takes each point that is set, and pushes its position into `_path`. That flat list goes to the path tween together with `pathType`. If the nearest point is the last in `points`, the `else` branch makes that point the only target.

For straight and Catmull-Rom paths this is sound, because each entry is a place the curve passes through and any tail of the list is itself a valid path. `CubicBezier` is different. The tween reads its points in threes: first control point, second control point, end point. It also has rules for a remainder: a trailing pair uses its control point twice, and a trailing single point is reached in a straight line. A tail of the list is therefore only correct if it starts at a multiple of three.

The nearest point is often not an end point, because the search in `GetClosestPathPoint` compares every set point and treats control points like any other. A ball arriving at the start of an arc is probably closest to the first control point, so the faulty case is likely the common one rather than a rare one.

Take six points: (1, 2), (3, 2), (4, 0), (5, -2), (7, -2), (8, 0). The drawn end points are (4, 0) and (8, 0). A ball at (0, 0) is nearest to (1, 2), so today `_path` holds the other five. The tween reads (3, 2) and (4, 0) as controls and (5, -2) as an end point, followed by a trailing pair with (7, -2) as its control. The ball never passes through (4, 0), where the designer put the joint, and it does pass through (5, -2), which was only meant to shape the curve.

With the new grouping, the same ball gets (3, 2), (3, 2), (4, 0), then (5, -2), (7, -2), (8, 0). It reaches (4, 0) and then rides the second segment exactly as drawn. If the ball is nearest to (3, 2) instead, today's list starts at (4, 0) and makes (7, -2) an end point. The new list starts with (4, 0) three times, which is a straight run to the joint, and again continues with the drawn second segment.

The simplest alternative is to step back to the first control point of the joined segment and ride that segment whole. I decide against it because the existing comment states that the nearest point is skipped so that the ball is not pulled backwards. A ball near the second control point would set off towards the first one, which is exactly that backward pull. Repeating the first remaining point keeps the skip and still fills the group of three.

Restricting the nearest-point search to end points would also keep the groups aligned, but it changes what `GetClosestPathPoint` returns. That function is public and tests check its result directly, so it keeps its behaviour. All it needs is a comment saying that control points take part in the search and that the layout copes with it.

Repeating the first remaining point follows the tween's own convention for a trailing pair, where one control point serves as both. When only the end point of the joined segment is left, both controls coincide with it, and a cubic with that shape is a straight line from wherever the ball is. I prefer this to placing controls at thirds of the distance. The tween takes its start position when it starts, so thirds computed at the moment of contact could be slightly off by then.

Unset entries have the same cause. The loop drops them, and each dropped entry moves all later points one place forward in their groups. I therefore decide segment membership by the index in `points` and not by the count of positions collected so far. If index 3 of nine points is unset and the ball is nearest to index 2, today's groups are 4, 5, 6 and then 7, 8. The new ones are 4, 4, 5 and then 6, 7, 8. A segment whose end point is unset ends at its last set point, and a segment with no set points contributes nothing.

A segment is filled only once a set point of a later segment turns up, so the last segment of a ride is passed on as it is today. An arc with a single segment therefore produces the same list as now, and so does a ride that starts after an end point when all later entries are set. Arcs of other path types keep the existing loop. One existing oddity stays: if only unset entries follow the nearest point, `_path` is empty for every path type. That is a separate question from grouping, so I leave it alone.

The grouping fits in two file-local functions, because neither needs anything from the component beyond `points` and `_path`. No declaration changes and level files keep their format. `_path` grows by at most two entries for each segment that is short of points, and since it is reused between rides, the extra storage is negligible. The code now names `std::size_t`, `std::ptrdiff_t` and `std::vector` in its own helpers, so it should include their headers directly.

Tests should ride a six-point `CubicBezier` arc from near index 0 and from near index 1, and check that the ball passes through the point at index 2 on its way to index 5. A ride from near index 2 should follow the second segment as before. A nine-point arc with index 3 unset should still pass through index 5. A linear arc with an unset entry is worth keeping as a check that the other path types have not moved.

@@ -3,10 +3,15 @@
  * the nearest point and tweens the ball through those after it. When the ride completes, the ball
  * is kicked and a routine clears `pathing` after a delay; until then further entries are ignored.
  * A lost try cuts the ride short.
+ *
+ * On a `CubicBezier` arc the points come in threes: two control points and an end point. A ball
+ * may join such an arc at any of them; the segments after the joined one keep their drawn shape.
  */
 #include "elements/SpeedArc.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ball/Ball.h"
 #include "level-play/GameManager.h"
@@ -16,6 +21,43 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace bw {
+
+namespace {
+
+// One segment of a `CubicBezier` path: first control point, second control point, end point.
+constexpr std::size_t kBezierSegmentPoints = 3;
+
+// Brings the segment that starts at `path[begin]` and runs to the end of `path` up to three points
+// by repeating its first one. Of [c, p], c becomes both control points; a lone p becomes a straight
+// line to p, wherever the ride comes from. A segment without any point stays out of the path.
+void FillBezierSegment(std::vector<Vec2>& path, std::size_t begin) {
+  std::size_t count = path.size() - begin;
+  if (count == 0 || count >= kBezierSegmentPoints) return;
+  Vec2 first = path[begin];
+  path.insert(path.begin() + static_cast<std::ptrdiff_t>(begin), kBezierSegmentPoints - count, first);
+}
+
+// Appends the positions of the set points from index `next` on. The index in `points` decides
+// which segment a point belongs to, so neither a start inside a segment nor an unset entry shifts
+// the points of later segments: from index 1 of 6, the path is 1, 1, 2 and then 3, 4, 5.
+void AppendBezierSegments(const std::vector<Transform*>& points, std::size_t next,
+                          std::vector<Vec2>& path) {
+  std::size_t segment = next / kBezierSegmentPoints;
+  std::size_t begin = path.size();
+  for (std::size_t j = next; j < points.size(); ++j) {
+    if (!points[j]) continue;
+    // A segment is filled only when another follows; the tween itself knows how to read a
+    // last segment of one or two points.
+    if (j / kBezierSegmentPoints != segment) {
+      FillBezierSegment(path, begin);
+      segment = j / kBezierSegmentPoints;
+      begin = path.size();
+    }
+    path.push_back(points[j]->Position());
+  }
+}
+
+}  // namespace
 
 void SpeedArc::Describe(ComponentType<SpeedArc>& type) {
   type.Field("speed", &SpeedArc::speed)
@@ -41,6 +83,8 @@
 }
 
 Transform* SpeedArc::GetClosestPathPoint(const Transform& ball) const {
+  // The control points of a `CubicBezier` arc count like any other point; the ride's layout keeps
+  // the later segments whole whichever point is nearest.
   Transform* closest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   Vec2 at = ball.Position();
@@ -75,8 +119,14 @@
   // The nearest point is skipped while others follow, so the ball is not pulled backwards: near
   // index 1 of 4, it rides to 2 and 3. The last point has no successor and is its own target.
   if (i + 1 < points.size()) {
-    for (std::size_t j = i + 1; j < points.size(); ++j)
-      if (points[j]) _path.push_back(points[j]->Position());
+    if (pathType == EPathType::CubicBezier) {
+      // Here a point's place in its group of three decides its meaning, so the rest of the list
+      // cannot be taken as it is.
+      AppendBezierSegments(points, i + 1, _path);
+    } else {
+      for (std::size_t j = i + 1; j < points.size(); ++j)
+        if (points[j]) _path.push_back(points[j]->Position());
+    }
   } else {
     _path.push_back(first->Position());
   }
